When the workbook cannot parse the number format that a cell style in an OpenDocument file refers to, the reader ignores that format without a word. Dates or amounts may then show as plain numbers, and the user has no hint why. Please have the workbook's error log name the format text, the cell style and the reason. The file must still load as it does now.

ReadCellStyle looks up style:data-style-name in numStyles_, passes the text to AddNumberFormat and takes the analysed entry back with GetNumberFormat. It copies the number format into the cell format only if that entry has at least one section. If Sections is empty, the if statement simply ends: NumberFormatIndex, NumberFormatStr and uffNumberFormat keep whatever the cell format held before, and nothing records that the file asked for something else. The fallback itself is sensible, because one bad format should not stop a whole file from loading. The weakness is that it is silent.

The workbook already has a place for such remarks: AddErrorMsg appends a line to its log. I prefer that to throwing, which would turn a cosmetic loss into a file that does not open. The message needs the format text and the style name, and both are at hand as *fmt and name. It also needs a reason, which the stored entry does not carry, since TsNumFormatParams has only the sections and the source text. CreateNumFormatParams does report a status, so I call it again with the workbook's own FormatSettings, purely to obtain that code. The second parse runs only on the failure path, so valid formats cost nothing extra. Storing the status in the number format list would avoid it, but that changes a shared type for the sake of one message.

A small function, NumFormatFault, turns the parser's status codes into short phrases. Its default branch covers any code without a phrase of its own, and also the odd case of nfsOK with no section, so the message always ends with a reason. The conditions in front stay as they are: an unresolved data style name, an empty text and "General" do not reach the new branch and produce no message.

Take a cell style "ce3" whose format text is 0.00"abc, with a quote that is never closed. Today the sections come back empty, the cell format is left alone and the log gets no line from this code. Afterwards the cell format is still left alone, but the log gains: Number format "0.00"abc" of cell style "ce3" is not used: unterminated quoted text. This assumes that the parser answers nfsQuote for that text, as the name of the code suggests. A style with the format 0.00 takes the first branch both before and after, and logs nothing.

Several cell styles may share one bad format, and each then gets its own line. I accept that, because each line names a different style that loses its format. A test should read a file with one unparsable format, then check that loading succeeds, that uffNumberFormat is absent from a style that had no number format before, and that the log line contains the style name and the format text. A second case with a valid format should add no line. It is also worth checking that no existing test expects an empty log for a file with a broken format.

@@ -13,6 +13,22 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Why a number format was refused, as a phrase for the error log; status is the parser's code.
+const char* NumFormatFault(int32_t status) {
+  switch (status) {
+    case nfsColorNumber: return "invalid colour number";
+    case nfsBracket: return "invalid expression in square brackets";
+    case nfsDateMixedNumber: return "date or time mixed with number elements";
+    case nfsQuote: return "unterminated quoted text";
+    case nfsTwoCurrencies: return "more than one currency symbol";
+    case nfsTwoFractions: return "more than one fraction";
+    case nfsTwoExponents: return "more than one exponent";
+    case nfsGeneral: return "misspelled \"General\"";
+    case nfsCountRange: return "too many digits or too large a denominator";
+    default: return "not a valid number format";
+  }
+}
 
 // "0.74pt solid #000000" and its variants.
 bool ParseBorder(std::string_view text, TsCellBorderStyle& border) {
@@ -148,7 +164,7 @@
   if (const char* dataStyle = style.attribute("style:data-style-name").value(); *dataStyle) {
     const std::string* fmt = numStyles_.Find(dataStyle);
     // Empty and "General" number formats are skipped. A format is applied only if the workbook
-    // parses it into at least one section.
+    // parses it into at least one section; otherwise the error log says why it is not used.
     if (fmt && !fmt->empty() && *fmt != "General") {
       int32_t index = workbook_.AddNumberFormat(*fmt);
       const TsNumFormatParams* params = workbook_.GetNumberFormat(index);
@@ -157,6 +173,13 @@
         format.NumberFormatStr = *fmt;
         format.NumberFormat = params->NumFormat();
         format.UsedFormattingFields.Include(uffNumberFormat);
+      } else {
+        // The workbook's entry does not hold the parser's status, so the text is parsed again
+        // to get it.
+        int32_t status = nfsOK;
+        CreateNumFormatParams(*fmt, workbook_.FormatSettings, &status);
+        workbook_.AddErrorMsg("Number format \"" + *fmt + "\" of cell style \"" + name +
+                              "\" is not used: " + NumFormatFault(status) + ".");
       }
     }
   }
